A payment that should empty an account can be refused because of floating-point rounding. If earlier movements leave a stored balance of 0.09999999999999998, a purchase payment of 0.1 fails as insufficient, although the account holds that sum for any practical purpose. In the opposite direction, paying out everything can leave a meaningless fraction behind. Accept a shortfall of at most a millionth of a currency unit, or of the payment itself when it is below one unit. Store a per-currency balance of exactly 0 when the payment leaves no more than that on either side. Larger shortfalls must still be refused with the present text.

The check in plan_withdrawal() is a bare comparison of two doubles: the payment is refused whenever amount > balance. The comment above it promises that paying out the exact balance is allowed, and for 100 from 100 that holds. It stops holding once the balance is the result of arithmetic on decimal fractions, because most of those have no exact double form.

The write path can produce such a balance. write_withdrawal() stores balance_before - payment.amount as it comes out of the subtraction. Starting from 1 and paying 0.9, it stores 0.09999999999999998. A following payment of 0.1 then meets amount > balance, with a gap of about 2.8e-17, and is refused with a text that offers 0.09999999999999998 against a required 0.1. The user can only work around it by paying an odd figure.

The opposite residue is quieter. From 1.1, a payment of 1 leaves 0.10000000000000009, and paying 0.1 from that stores about 8.3e-17 instead of 0. Nothing is refused, but the account never reads as empty in that currency. Both cases have one cause, so I want one definition of what counts as rounding, used by both the check and the write.

I considered rounding every balance to two decimals before comparing and storing. That would need to know how many decimals each currency uses, and a Withdrawal carries only a currency id, not a precision. It would also alter ordinary balances that have nothing to do with emptying an account. A tolerance around the payment leaves every other figure as the subtraction gives it, so 500 less 120 still stores 380.

The size of the tolerance needs care. A fixed 1e-6 alone would let a payment of 0.0000005 through on a balance of 0, which is money from nowhere. I therefore scale it by the smaller of the amount and 1: for payments of one unit or more the limit is 1e-6, and below that it is a millionth of the payment. A positive payment from a balance of 0 then has a gap equal to the whole amount, far beyond its own limit, and is refused as it is now. The ceiling is deliberate too. At balances around ten billion, the spacing between neighbouring doubles already exceeds 1e-6, so a residue there may still be refused, but I prefer that to forgiving larger sums as amounts grow.

The plain comparison has to stay in front of the tolerance. For a negative amount the scaled limit is negative, so testing only the gap against it would refuse an amount of -5 on a balance of -5, which passes today. With covers() answering true as soon as amount > balance is false, the tolerance can only turn a refusal into an acceptance. For zero or negative amounts it cannot even do that, since a positive gap never fits under a limit of zero or less.

With the new lines, 0.1 from 0.09999999999999998 has a limit of 1e-7, so plan_withdrawal() accepts it. The plan still carries the balance exactly as it was read. balance_after() then sees that the remainder lies within the same limit and returns 0, where a raw subtraction would have stored a tiny negative balance. Paying 0.1 from 0.10000000000000009 also stores 0. For 101 from 100 the gap is 1 against a limit of 1e-6, so the refusal and its text stay the same.

Undoing such a payment needs no new logic. The reversal adds payment.amount to whatever the balance is at that moment, so a settled 0 becomes 0.1 rather than the earlier 0.09999999999999998. That is the better figure, but it differs slightly from the balance before the payment, so the comment there should say so. It matters in practice because changing an existing payment first reverses the old withdrawal and then plans a new one on the restored balance.

Tests should pin down both directions of the residue with the stored per-currency balance at exactly 0, along with the refusals that must survive: 101 from 100, 100 from 99.99, and 0.0000005 from 0. An ordinary payment of 120 from 500 that stores 380 guards against settling too eagerly. It is also worth reversing the payment of 0.1 after it has settled the balance to 0 and expecting 0.1 back. The helpers need only std::min and std::abs, so the additional includes are algorithm and cmath.

@@ -6,11 +6,40 @@
  */
 #include "trade/purchases/payment_withdrawals.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "accounts/account_locks.h"
 #include "accounts/balances.h"
 
 namespace korvel::trade {
 namespace {
+
+// Balances are doubles, so adding and subtracting decimal figures leaves residues: 1 less 0.9 is
+// 0.09999999999999998, not 0.1. A difference of up to this part of a currency unit counts as one.
+constexpr double kRoundingResidue = 1e-6;
+
+// The largest difference that counts as rounding in a payment of `amount`. Below one unit it
+// shrinks with the amount, so that an empty balance does not pay for a very small amount.
+double rounding_tolerance(double amount) {
+  return kRoundingResidue * std::min(amount, 1.0);
+}
+
+// Whether `balance` is enough to pay `amount`, forgiving a shortfall that is only rounding.
+bool covers(double balance, double amount) {
+  // Compared plainly first: the tolerance of a negative amount is negative and would refuse
+  // an amount equal to the balance.
+  if (!(amount > balance)) return true;
+  return amount - balance <= rounding_tolerance(amount);
+}
+
+// What `balance` holds once `amount` is paid: exactly 0 when only a residue, above or below
+// zero, would remain.
+double balance_after(double balance, double amount) {
+  const double remaining = balance - amount;
+  if (std::abs(remaining) <= rounding_tolerance(amount)) return 0;
+  return remaining;
+}
 
 // The withdrawal's notes: the reversal finds the transaction again by them.
 std::string withdrawal_notes(std::int64_t purchase_id) {
@@ -31,8 +60,9 @@
   KORVEL_TRY_PREFIX(auto currency_id, accounts::find_currency_id(db, currency), "Failed to find currency: ");
   if (!currency_id) return std::optional<Withdrawal>();
   KORVEL_TRY(double balance, accounts::get_account_currency_balance(db, *account_id, *currency_id));
-  // Paying out the exact balance is allowed: 100 from 100 leaves 0, while 101 is refused.
-  if (amount > balance) return fail(accounts::insufficient_balance_text(balance, amount));
+  // Paying out the exact balance is allowed: 100 from 100 leaves 0, while 101 is refused. A
+  // balance short by a rounding residue counts as exact: 0.09999999999999998 pays for 0.1.
+  if (!covers(balance, amount)) return fail(accounts::insufficient_balance_text(balance, amount));
   return std::optional<Withdrawal>(Withdrawal{*account_id, *currency_id, balance});
 }
 
@@ -49,9 +79,10 @@
                                             withdrawal_notes(payment.purchase_id)};
   KORVEL_TRY_STEP(accounts::insert_account_transaction(db, row), "Failed to create account transaction: ");
   // Sets an absolute figure, not a difference: 500 before and a payment of 120 stores 380. A
-  // balance changed since the plan would be overwritten.
-  KORVEL_TRY_STEP(accounts::set_account_currency_balance(db, withdrawal.account_id, withdrawal.currency_id,
-                                                         withdrawal.balance_before - payment.amount),
+  // balance changed since the plan would be overwritten. A payment that empties the balance up to
+  // rounding stores 0, so that no residue is left for the next payment to meet.
+  const double remaining = balance_after(withdrawal.balance_before, payment.amount);
+  KORVEL_TRY_STEP(accounts::set_account_currency_balance(db, withdrawal.account_id, withdrawal.currency_id, remaining),
                   "");
   // Comes last because it recomputes the account's current balance from the figures just written.
   return accounts::refresh_stored_balance(db, withdrawal.account_id);
@@ -76,7 +107,8 @@
   // No withdrawal of this payment is on record, so no money left the account for it.
   if (removed == 0) return {};
   // Adds the amount to whatever the balance is now, so movements made since the payment are kept:
-  // 380 that has since become 300 goes to 420.
+  // 380 that has since become 300 goes to 420. A rounding residue that the withdrawal settled to 0
+  // does not come back: after a payment of 0.1 from 0.09999999999999998 the balance returns to 0.1.
   KORVEL_TRY_STEP(accounts::move_account_currency_balance(db, *payment.account_id, *currency_id, payment.amount), "");
   return accounts::refresh_stored_balance(db, *payment.account_id);
 }
